The clipboard helpers in the grid copy and paste tests hide most failures of the clipboard calls. A refused read comes back as an empty result that looks like a wrong copy. When placing the text fails after the clipboard is emptied, nothing is reported, so the check that a read-only grid ignores a paste can pass with nothing to paste. The copy test can also pass on text left over from earlier. We want a failed clipboard step to stop the test and name the step with the system error code, and a copy that does nothing to be caught.

The two helpers treat failures differently, and neither gives a useful report. ClipboardBytes returns an empty vector when OpenClipboard is refused, when GetClipboardData gives null and when GlobalLock gives null. The copy test then compares that empty vector with the expected bytes, so the report reads like a wrong copy by the grid. In fact the clipboard may simply have been held by another process at that moment.

PutOnClipboard checks just one call, OpenClipboard, and ignores the results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. The ASSERT_TRUE on OpenClipboard also does less than it seems to. In a void helper a fatal assertion returns from the helper alone, so the calling test is marked failed but goes on to send WM_PASTE. The later row comparisons then add failures that only follow from the first one.

The worst case is the end of the paste test. With kIsEdit at 0 it puts "x" on the clipboard, sends WM_PASTE and expects cell (1, 1) to stay "a". Suppose EmptyClipboard succeeds and SetClipboardData returns null. Under the present lines nothing is reported, there is no text to paste, the cell stays "a" and the check passes without having tested the edit switch. With the new lines the helper returns a failed result such as "SetClipboardData failed, error 5", if 5 is the code the system gives, and the ASSERT_TRUE in the test stops it before the paste.

The copy test has a similar weakness. It reads whatever text the clipboard holds after WM_COPY, but it never sets a known state first. If the expected block were still there from an earlier run and the copy did nothing, the comparison would succeed. I put the text "before" on the clipboard at the start of the test. A copy that does nothing then leaves the bytes of "before", and these differ from the expected "11\t12\t数量\n21\t \t23". A working copy should replace the earlier text, so the test should keep passing.

For reporting I let both helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The present code suggests adding more ASSERT_TRUE lines inside the helpers, but those would still not stop the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. They would also return with the clipboard open if a step after OpenClipboard failed. A returned result leaves the stop to the test body, where it takes effect, and it carries the message along. The price is that ClipboardBytes now hands its bytes back through a pointer, which affects its one call in the copy test.

The failure paths share one small function, CloseAndFail, which takes the name of the step. It reads GetLastError first, because CloseClipboard may change that value, then closes the clipboard and builds the message. It is also used when OpenClipboard itself failed. In that case this thread does not have the clipboard open, so CloseClipboard just fails and does no harm. An owning object that closes the clipboard in its destructor would work too, but it is more code than two short helpers need, and the successful paths keep their plain CloseClipboard call.

Ownership of the memory block needs care. The system owns the block only once SetClipboardData succeeds, so when GlobalLock or SetClipboardData fails, the block is still ours. PutOnClipboard builds the failure first, so that the error code is that of the failed call, and then frees the block. On the reading side the handle belongs to the clipboard, so ClipboardBytes only unlocks it. The copied range still ends at the terminator or at the size of the block, whichever comes first.

One limit concerns the error code. When the clipboard simply holds no text, GetClipboardData returns null, and the code that goes with it may depend on the system and may even be 0. The message therefore names the step as GetClipboardData(CF_TEXT), which tells the reader that no text could be read even if the number says little. GlobalUnlock stays unchecked on purpose, because it returns zero when the last lock is released, and that is the normal outcome here.

I do not add a test that provokes these failures, because holding the clipboard from another thread would make the tests depend on timing. What has to hold is that the existing expectations stay as they are: the exact bytes of the copied block, the four rows after the paste and the unchanged "a" in the grid that may not be edited. On a working clipboard each step succeeds, so the new results are all successes and the tests reach the same comparisons as before.

@@ -7,28 +7,45 @@
 namespace gridunit_test {
 namespace {
 
-std::vector<uint8_t> ClipboardBytes(HWND owner) {
-  std::vector<uint8_t> bytes;
-  if (!OpenClipboard(owner)) return bytes;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(data));
-    size_t size = GlobalSize(data);
-    size_t n = p ? strnlen(reinterpret_cast<const char*>(p), size) : 0;
-    if (p) bytes.assign(p, p + std::min(size, n + 1));  // the terminator included
-    GlobalUnlock(data);
+// The failure of one clipboard step, with the system's error code. Closes the clipboard
+// when this thread has it open.
+::testing::AssertionResult CloseAndFail(const char* step) {
+  const DWORD error = GetLastError();  // before CloseClipboard can change it
+  CloseClipboard();
+  return ::testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+::testing::AssertionResult ClipboardBytes(HWND owner, std::vector<uint8_t>* bytes) {
+  if (!OpenClipboard(owner)) return CloseAndFail("OpenClipboard");
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return CloseAndFail("GetClipboardData(CF_TEXT)");
+  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(data));
+  if (!p) return CloseAndFail("GlobalLock");
+  size_t size = GlobalSize(data);
+  size_t n = strnlen(reinterpret_cast<const char*>(p), size);
+  bytes->assign(p, p + std::min(size, n + 1));  // the terminator included
+  GlobalUnlock(data);
+  CloseClipboard();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return CloseAndFail("OpenClipboard");
+  if (!EmptyClipboard()) return CloseAndFail("EmptyClipboard");
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return CloseAndFail("GlobalAlloc");
+  void* p = GlobalLock(block);
+  if (p) {
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+  }
+  if (!p || !SetClipboardData(CF_TEXT, block)) {
+    ::testing::AssertionResult failure = CloseAndFail(p ? "SetClipboardData" : "GlobalLock");
+    GlobalFree(block);  // still ours: the clipboard did not take it
+    return failure;
   }
   CloseClipboard();
-  return bytes;
-}
-
-void PutOnClipboard(HWND owner, const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  return ::testing::AssertionSuccess();
 }
 
 std::string Row(grid::GridModel& m, int r) {
@@ -49,6 +66,7 @@
 
 TEST_F(GridUnitClipboard, CopyOfATwoByThreeBlockGivesTheExactBytes) {
   grid::GridModel& m = g.Model();
+  ASSERT_TRUE(PutOnClipboard(g.Hwnd(), "before"));  // a copy that does nothing leaves this
   g.Set(grid::prop::kCanSelection, 1);
   m.SetCellText(2, 2, "");
   m.SetCellText(1, 3, "数量");
@@ -59,7 +77,9 @@
   const std::string expected = "11\t12\t数量\n21\t \t23";
   std::vector<uint8_t> want(expected.begin(), expected.end());
   want.push_back(0);
-  EXPECT_EQ(ClipboardBytes(g.Hwnd()), want);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ClipboardBytes(g.Hwnd(), &got));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(GridUnitClipboard, PasteSkipsHiddenRowsAndColumns) {
@@ -67,7 +87,7 @@
   m.SetRowHeight(2, 0, true);
   m.SetColWidth(2, 0, true);
   m.SetFocusCell(1, 1);
-  PutOnClipboard(g.Hwnd(), "a\tb,c\r\nd,e\n");  // the last line feed opens no line
+  ASSERT_TRUE(PutOnClipboard(g.Hwnd(), "a\tb,c\r\nd,e\n"));  // the last line feed opens no line
   SendMessageW(g.Hwnd(), WM_PASTE, 0, 0);
   EXPECT_EQ(Row(m, 1), "10|a|12|b|c");
   EXPECT_EQ(Row(m, 2), "20|21|22|23|24");
@@ -76,7 +96,7 @@
 
   // Not while the grid may not be edited.
   g.Set(grid::prop::kIsEdit, 0);
-  PutOnClipboard(g.Hwnd(), "x");
+  ASSERT_TRUE(PutOnClipboard(g.Hwnd(), "x"));  // without it the check below proves nothing
   SendMessageW(g.Hwnd(), WM_PASTE, 0, 0);
   EXPECT_EQ(m.CellText(1, 1), "a");
 }
